Some page images state a resolution for one axis only. The other axis is then written at the 150 dpi default, so a page that states 300 dpi across and nothing down is written as 300 x 150 and prints at twice its height. A single stated resolution should count for both axes, in single-page files and in multi-page TIFFs alike. A custom size should be worked out at that resolution too, as should the size estimate made for a new TIFF file. Resolution options still win on their own axis, and images stating both resolutions or neither keep today's result.

The resolution a page is written with comes from `ChosenDpi`, which looks at one axis at a time. It takes the option when that is positive, then the stored value when that is at least 1, and otherwise `kDefaultDpi`, which is 150. `OpenPage` calls it once with the image's `XDpi()` and once with its `YDpi()`, and neither call knows what the other axis holds.

That is fine when the image states both values or neither. It goes wrong when exactly one is usable, because the empty axis falls to 150 whatever its neighbour says. The BMP layout keeps the two resolutions as separate fields, with 0 meaning that the file states none, so such an image can probably reach this code.

Take an image of 2480 x 3508 pixels that stores 11811 pixels per metre across and 0 down. The horizontal value is 299.9994 dpi and rounds to 300, while the vertical one is 0 and becomes 150. The page is written as 300 x 150, so 3508 rows print 23.39 inches tall instead of 11.69, beside a correct width of 8.27 inches. With one stated value standing for both axes, the same image is written as 300 x 300 and prints as an A4 page.

I read a lone resolution as a statement about square pixels. The alternative reading, that the image really means 300 by an unrelated 150, has nothing in the file to support it, since the 150 is our own default. The public header describes the option defaults as each image's own resolution, else 150. An image that states 300 once does have a resolution of its own, so using it on both axes agrees with that description.

The custom size is affected as well, because `SidePixels` turns points into pixels at the chosen resolution. With a custom size of 595 x 842 points, the image above is resampled today to 2479 x 1754 pixels, since 842 points at 150 dpi are 1754 pixels. At 300 dpi the height becomes 3508 pixels. The printed size is 842 points tall in both cases, but today half of the rows' detail is thrown away for no reason.

The same calculation exists a second time in `WriteTiff`, where the pages' uncompressed bytes are summed before a new document is started. It repeats the two `ChosenDpi` calls inside the two `SidePixels` calls. If I corrected only `OpenPage`, the estimate would use 1754 rows for a page that is then written with 3508. The sum is what lets a file start as a BigTIFF, so an estimate that is too low by half would defeat its purpose.

For that reason I do not simply add a third argument to `ChosenDpi` and fix four call sites. I would rather have one function, `WrittenAs`, that takes the image and the requested `PageShape` and returns the resolution and the pixel size together. `OpenPage` and the estimate then both ask it, and the two cannot disagree about a page. `OpenedPage` keeps the result in place of its own two resolution members.

The fallback itself belongs in a step that sees both axes, which is `ImageResolution`. It starts from the default on both axes, takes each stored value that is at least 1, and lets the other axis fill a gap. `WrittenResolution` then lays the options over that, each on its own axis. Keeping the two steps apart makes the precedence plain: option, own stored value, the other stored value, default.

An option deliberately does not spread to the other axis. If a caller sets only the horizontal option to 200 and the image states nothing, the result is 200 x 150 today and stays so, because the header gives each option its own default. If the image states 300 across only, the same call gives 200 x 150 today and 200 x 300 afterwards. The vertical axis takes the image's own resolution there, exactly as it would for an image that states 300 twice.

The threshold for a usable value stays at 1. A stored 0.5 counts as not stated, so it is replaced by the neighbouring value when that is usable and by 150 when it is not. Rounding also stays as it is, and it applies to a borrowed value too, so 299.9994 becomes 300 on both axes and not 300 on one and a fraction on the other.

One consequence deserves attention. `SidePixels` refuses a custom side above `kMaxCustomSide`, which is 30000 pixels. An image that states 3000 dpi across only, with a custom height of 792 points, gets 1650 rows today but would need 33000 now, and so it fails with `RENDIX_ERROR_OPTIONS`. That is the answer an image stating 3000 dpi on both axes already receives, and a caller can still set the vertical resolution option, so I accept it and add no special case.

Nothing else about opening a page has to move. The width is still checked before the height, and the page is still resampled only when the pixel size differs from the image's own. `PreparePage` and the single-page path in `Write` only read the resolution from its new place. In the estimate, the image opened for measuring can be a temporary, because `WrittenAs` copies out plain numbers and keeps no reference to the source.

Tests should pin the fallback in both directions: an image with only a horizontal 300 and one with only a vertical 300 should both be written as 300 x 300. An image with 300 x 200 must stay 300 x 200, and one with neither must stay 150 x 150. Another case should set the horizontal option to 200 on an image that states nothing and expect 200 x 150, so that nobody later spreads options across axes by accident.

For custom sizes, the 842-point height on an image stating 300 dpi across only should give 3508 rows, in a single-page format and in a multi-page TIFF. The agreement between the estimate and the written page is harder to observe from outside, since it matters only for very large files. Having both go through `WrittenAs` is the better protection there, and a small TIFF made of two one-axis images is enough to exercise that path.

@@ -17,19 +17,48 @@
 
 constexpr double kDefaultDpi = 150;
 
+// Dots per inch along each axis.
+struct Resolution {
+    double x = kDefaultDpi;
+    double y = kDefaultDpi;
+};
+
+// What an image becomes in the output file: its resolution there and its
+// size in pixels.
+struct WrittenPage {
+    Resolution dpi;
+    int width = 0;
+    int height = 0;
+};
+
 // A page opened for writing: the BMP file, resampled when a custom size asks.
 struct OpenedPage {
     std::unique_ptr<PageSource> bmp;
     std::unique_ptr<PageSource> resampled;
-    double xDpi = kDefaultDpi;
-    double yDpi = kDefaultDpi;
+    WrittenPage written;
     const PageSource& Pixels() const { return resampled ? *resampled : *bmp; }
 };
 
-double ChosenDpi(int option, double stored) {
-    if (option > 0) return option;
-    if (stored >= 1) return std::round(stored);
-    return kDefaultDpi;
+// The image's own resolution, the default when it states none. An image that
+// states it for one axis only means it for both: its pixels are square.
+Resolution ImageResolution(const PageSource& image) {
+    const bool statesX = image.XDpi() >= 1;
+    const bool statesY = image.YDpi() >= 1;
+    Resolution own;
+    if (statesX) own.x = std::round(image.XDpi());
+    else if (statesY) own.x = std::round(image.YDpi());
+    if (statesY) own.y = std::round(image.YDpi());
+    else if (statesX) own.y = std::round(image.XDpi());
+    return own;
+}
+
+// The resolution the image is written with: each option replaces the image's
+// own resolution on its own axis only.
+Resolution WrittenResolution(const PageSource& image, const PageShape& shape) {
+    Resolution written = ImageResolution(image);
+    if (shape.xDpi > 0) written.x = shape.xDpi;
+    if (shape.yDpi > 0) written.y = shape.yDpi;
+    return written;
 }
 
 // One side of the written image: the custom size (points) at the written
@@ -41,6 +70,18 @@
     return static_cast<int>(pixels);
 }
 
+// How the image is written. Opening a page and estimating a file's size both
+// ask here, so that the estimate is of the pages really written.
+WrittenPage WrittenAs(const PageSource& image, const PageShape& shape) {
+    WrittenPage written;
+    written.dpi = WrittenResolution(image, shape);
+    // A custom size scales the page to that printed size at the written
+    // resolution.
+    written.width = SidePixels(shape.width, written.dpi.x, image.Width());
+    written.height = SidePixels(shape.height, written.dpi.y, image.Height());
+    return written;
+}
+
 std::unique_ptr<PageSource> OpenBmp(const std::string& path) {
     auto bmp = BmpPageSource::OpenFile(path);
     if (!bmp) Fail(RENDIX_ERROR_INPUT, "not a readable 24-bit BMP image");
@@ -51,12 +92,9 @@
     OpenedPage page;
     page.bmp = OpenBmp(path);
     const PageSource& bmp = *page.bmp;
-    page.xDpi = ChosenDpi(shape.xDpi, bmp.XDpi());
-    page.yDpi = ChosenDpi(shape.yDpi, bmp.YDpi());
-    // A custom size scales the page to that printed size at the written
-    // resolution.
-    const int w = SidePixels(shape.width, page.xDpi, bmp.Width());
-    const int h = SidePixels(shape.height, page.yDpi, bmp.Height());
+    page.written = WrittenAs(bmp, shape);
+    const int w = page.written.width;
+    const int h = page.written.height;
     if (w != bmp.Width() || h != bmp.Height()) page.resampled = Resample(bmp, w, h);
     return page;
 }
@@ -66,8 +104,8 @@
     auto page = std::make_shared<OpenedPage>(OpenPage(path, shape));
     PreparedPage prepared;
     prepared.pixels = ConvertedPage::Create(page->Pixels(), layout);
-    prepared.xDpi = page->xDpi;
-    prepared.yDpi = page->yDpi;
+    prepared.xDpi = page->written.dpi.x;
+    prepared.yDpi = page->written.dpi.y;
     prepared.keepAlive = std::move(page);
     return prepared;
 }
@@ -172,8 +210,8 @@
     if (!output) Fail(RENDIX_ERROR_WRITE, "cannot create the output file");
     const OpenedPage page = OpenPage(images_.front(), shape_);
     WriteSettings settings = CommonSettings();
-    settings.xDpi = page.xDpi;
-    settings.yDpi = page.yDpi;
+    settings.xDpi = page.written.dpi.x;
+    settings.yDpi = page.written.dpi.y;
     const auto converted = ConvertedPage::Create(page.Pixels(), layout);
     std::FILE* stream = output->Stream();
     if (!stream) Fail(RENDIX_ERROR_WRITE, "cannot create the output file");
@@ -205,10 +243,8 @@
         // they pass the limit uncompressed.
         double knownBytes = 0;
         for (const std::string& path : images_) {
-            const auto bmp = OpenBmp(path);
-            const int w = SidePixels(shape_.width, ChosenDpi(shape_.xDpi, bmp->XDpi()), bmp->Width());
-            const int h = SidePixels(shape_.height, ChosenDpi(shape_.yDpi, bmp->YDpi()), bmp->Height());
-            knownBytes += PageBytesBound(w, h, layout, RENDIX_TIFF_NONE);
+            const WrittenPage written = WrittenAs(*OpenBmp(path), shape_);
+            knownBytes += PageBytesBound(written.width, written.height, layout, RENDIX_TIFF_NONE);
         }
         document = std::make_unique<TiffDocument>(outputPath_, images_.size() > 1, knownBytes);
     }
